Rule conditions recognise only LF and CR LF as line ends, while the message-file layer also ends a line at a CR alone. A message copy or address file with bare CRs is therefore read as one long line, and its fields and lines are not told apart. Line ends should follow the same rule here, even for a CR in mid-line, so that conditions see the lines other readers see.

The cause is in read_piece. Its loop tests only for '\n', and a '\r' is dropped only when it is the last character before that newline or before the end of the file. Any other '\r' is pushed into the text like an ordinary character. The message-file handles follow a different rule: LF, CR LF and a CR alone each end a line. A message written with bare CRs therefore has proper lines for code that reads through those handles, but not for the rule conditions.

Take a file holding "Subject: Offer\rTo: staff\r\rFREE MONEY\r". Today the loop never meets a newline, so the first call returns the single piece "Subject: Offer\rTo: staff\r\rFREE MONEY", with only the final CR removed. A caller that looks for the empty line after the header cannot find it, and the To field is buried inside the Subject line. With the new rule, successive calls return "Subject: Offer", "To: staff", an empty line and "FREE MONEY", each with *ended true, and the next call returns false.

I put the decision into a small function that takes the character just read. For a '\r' it reads one more character, swallows it if it is '\n', and otherwise gives it back with ungetc. One character of pushback is all that the standard guarantees, and it is all that this needs. Switching the file to message-file handles is the other option, but read_piece works on a FILE* and hands out pieces of kLineLimit with the *ended flag, so its callers would probably all have to change. Fixing the line end inside read_piece leaves its signature and the meaning of *ended alone.

The same change settles a case at the limit. With 8191 characters followed by CR LF, the present loop stores the CR as character 8192 and returns a piece that still ends in '\r', with *ended false; the next call then gives an empty remainder. Now the CR is recognised before it is stored, so the 8191 characters come back as one complete line. A line of exactly 8192 characters still fills the limit and still leaves an empty remainder, whichever line end follows, so the warning to callers stays and only its wording changes. The removal of a CR at the end of the file becomes unnecessary, because no '\r' can reach the text any more.

Two results are worth knowing. CR CR LF now counts as two line ends, so it produces an empty line, which in a header probably ends the header; that follows from the rule for a lone CR. A file whose last character is a CR after another line end now yields one final empty line, just as a final LF already does. Tests should pin down a header and body separated by bare CRs, a mixture of the three line ends, a final CR, and lines of 8191 and 8192 characters followed by CR LF.

@@ -40,20 +40,33 @@
     for (char& c : text) c = static_cast<char>(upcase_char_ext(static_cast<unsigned char>(c)));
 }
 
-// Reads one physical line without CR/LF; false at the end. A line longer
+// True when c, just read from the file, ends a line. LF, CR LF and a CR alone
+// each do, as in the message-file layer, so that the rules see the same lines
+// as every reader that goes through it. The LF of a CR LF is read as well.
+bool at_line_end(FILE* file, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    int next = std::getc(file);
+    // Any other character belongs to the next line and is given back.
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+    return true;
+}
+
+// Reads one physical line without its line end; false at the end. A line longer
 // than the limit comes in pieces of the limit, *ended false until its end.
 bool read_piece(FILE* file, std::string* out, bool* ended) {
     out->clear();
     int c;
     while ((c = std::getc(file)) != EOF) {
-        if (c == '\n') {
+        // Tested before the character is stored, so no CR ever gets into the text or counts
+        // towards the limit.
+        if (at_line_end(file, c)) {
             *ended = true;
-            if (!out->empty() && out->back() == '\r') out->pop_back();
             return true;
         }
         out->push_back(static_cast<char>(c));
         // A line of exactly 8192 characters returns here with *ended false; the next call then
-        // meets the newline at once and gives an empty piece with *ended true. Callers must not
+        // meets the line end at once and gives an empty piece with *ended true. Callers must not
         // take that piece for an empty line.
         if (out->size() >= kLineLimit) {
             *ended = false;
@@ -61,8 +74,7 @@
         }
     }
     *ended = true;
-    if (!out->empty() && out->back() == '\r') out->pop_back();
-    // A last line without a newline is still handed out; false means no text was left.
+    // A last line without a line end is still handed out; false means no text was left.
     return !out->empty();
 }
 
